What a reminder's link means is spread over separate branches of the reminder store: its column and token, the list groups that show it, the phones an SMS goes to and the SMS template. Changing one link, or adding one, means finding each of those branches, and a missed one is silent: a linked reminder could be listed among the user's own. Bring these facts together so that each link is described once and the token lookup, group filter, phones and template all follow that description. The results must stay exactly as they are, including for cheques, which have no token.

The reminder store answers four questions about a link, and each answer has its own set of branches today. linkColumn compares the token with ownerToken, requestToken and contractToken and returns a column name. The group switch in setListFilter names the same columns again, phones has a query for each ReminderLink::Kind, and smsTemplate has a template name for each kind. The four pieces describe the same links but share nothing.

The weakest spot is the Own group. Its condition spells out four columns by hand: id_chek, id_malekin, id_motaghaziyan and id_gharardad. If a fifth link column came in and this line were forgotten, reminders with that link would still pass the test and appear as own reminders. No error would point at the mistake, because the SQL would remain valid.

The cheque link shows that the pieces are not even parallel. It has a column and two list groups, ChequesReceived and ChequesIssued, but it has no token and no ReminderLink::Kind. Today only a comment in the switch records that. A description of the links has to be able to say that a link lacks some of these facts.

I therefore want one table with an entry for each link column: kind, token, column, groups, phones query, number of phone columns and template. The four members then look up their answer instead of carrying their own list. The table and its lookups can stay local to this file, since callers only ever see the results. No declaration that other files use has to change.

One alternative is to keep the switches and share only the column names as constants. That removes repeated literals, but the Own condition would still be a handwritten list, which is the part most easily forgotten. Another is a small class hierarchy with one class per link. That seems too heavy for what is almost entirely constant text, so I prefer plain data.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. I accept this because a kind without an entry yields an empty phone text and an empty template, which is also what None yields today. In exchange, a link that is entered in the table is excluded from Own automatically.

The empty token needs care. The cheque entry has an empty token, so a plain comparison would make linkColumn return id_chek for an empty string. Today an empty string matches none of the three tokens and the result is empty. The new loop skips entries without a token, so the result stays empty. This matters because removeLinked uses the column name in a DELETE, and SearchStore calls removeLinked with a token of its own.

ReminderLink::Kind::None raises the same question. The cheque entry carries None because there is no kind for it, so a naive search for None would find that entry. The lookup by kind returns nullptr for None before it searches. A link of kind None thus keeps giving an empty phone text and an empty template name, and no statement is run for it.

For the list filter I put the cheque entry first, so that the generated Own condition has the same column order as the present text. Both versions give id_chek IS NULL AND id_malekin IS NULL AND id_motaghaziyan IS NULL AND id_gharardad IS NULL. ReminderGroup::Requests gives id_motaghaziyan IS NOT NULL before and after, and both cheque groups give id_chek IS NOT NULL. All matches no entry, so it adds no condition. None of these conditions contains a question mark, so the order of the bound values is untouched.

The phones queries can share one path if each entry says how many columns its query returns. File and request queries return one column, and the contract query returns two. The new code reads that many values, takes an empty text for a NULL or for a missing row, and joins the texts with CR LF. With one value the join adds no line break, and with two it adds exactly one.

Take a contract whose owner has the phone 0911 and whose applicant has none. The present lines return 0911 followed by CR LF, because the line break is appended in every case. The new lines collect 0911 and an empty text, and joining them gives the same result. For a contract id that does not exist, both versions return the bare CR LF. That is why the number of columns has to come from the table and not from the row that was found.

For a file or request that is not found, the present code turns the NULL from scalar into a null QString. The new path may return an empty QString that is not null. The two compare equal and both answer true to isEmpty, and the phones go on to the SMS compose window as text, so I do not expect a caller to tell them apart.

The template names have to move without being retyped. They are spelled with the Arabic yeh, and replacing it with the Persian one would change the key. I copy them character for character and move the warning to the field that holds them. I leave firstLink alone: ReminderRows hands it exactly three values, id_malekin, id_motaghaziyan and id_gharardad, so its parameters already fix which links it can examine.

The existing tests already check phones for all three kinds, which covers the shared path. I would also pin down that linkColumn returns an empty text for an empty token, and that a cheque reminder is missing from Own but present in both cheque groups. Two further cases are worth having: a missing contract giving the bare CR LF, and smsTemplate giving an empty text for None. Together they cover the points where a table with an incomplete entry could go wrong.

@@ -36,6 +36,64 @@
 // A stored date the list and span tests can read: "yyyy/mm/dd" (other rows are left out).
 const QString wellFormedDate = QStringLiteral("date_yadavari REGEXP '^[0-9]{4}/[0-9]{2}/[0-9]{2}$'");
 
+// One link column of `yadavari` with its token, list groups, phones and SMS template. A link may lack
+// some of them: such a field keeps its default.
+struct LinkType
+{
+    // None for a link that ReminderLink has no kind for; its phones and template are never asked.
+    ReminderLink::Kind kind = ReminderLink::Kind::None;
+    // Empty when yadavari_add has no token for the link.
+    QString token = {};
+    // Placed into SQL text, so always a fixed name of the program's own.
+    QString column = {};
+    // The groups of the reminder list that show the rows with this link.
+    QList<ReminderGroup> groups = {};
+    // Takes the linked id and gives one row, each of its phoneColumns columns the phones of one person.
+    QString phonesQuery = {};
+    int phoneColumns = 0;
+    // These names are spelled with the Arabic yeh (ي), not the Persian one (ی). The two are different
+    // characters in a string comparison, so retyping a name can change the key.
+    QString smsTemplate = {};
+};
+
+// Every link column of the table, once. The list is made at the first call, when the tokens of
+// ReminderStore are sure to be set.
+const QList<LinkType>& linkTypes()
+{
+    static const QList<LinkType> types{
+        {.column = QStringLiteral("id_chek"),
+         .groups = {ReminderGroup::ChequesReceived, ReminderGroup::ChequesIssued}},
+        {.kind = ReminderLink::Kind::Owner,
+         .token = ReminderStore::ownerToken,
+         .column = QStringLiteral("id_malekin"),
+         .groups = {ReminderGroup::Owners},
+         .phonesQuery = QStringLiteral("SELECT tell_ashkhas FROM malekin WHERE id_malekin = ?"),
+         .phoneColumns = 1,
+         .smsTemplate = QStringLiteral("يادآوري مالکين")},
+        {.kind = ReminderLink::Kind::Request,
+         .token = ReminderStore::requestToken,
+         .column = QStringLiteral("id_motaghaziyan"),
+         .groups = {ReminderGroup::Requests},
+         .phonesQuery = QStringLiteral("SELECT tell_ashkhas FROM motaghaziyan WHERE id_motaghaziyan = ?"),
+         .phoneColumns = 1,
+         .smsTemplate = QStringLiteral("يادآوري متقاضيان")},
+        // The owner's phones, then the applicant's. Each person is fetched by a subselect of its own, so
+        // a missing one gives NULL in its place. An inner join would lose the whole row, and the other
+        // person's phone with it.
+        {.kind = ReminderLink::Kind::Contract,
+         .token = ReminderStore::contractToken,
+         .column = QStringLiteral("id_gharardad"),
+         .groups = {ReminderGroup::Contracts},
+         .phonesQuery =
+             QStringLiteral("SELECT (SELECT tell_ashkhas FROM ashkhas WHERE id_ashkhas = g.id_malek), "
+                            "(SELECT tell_ashkhas FROM ashkhas WHERE id_ashkhas = g.id_motaghazi) "
+                            "FROM gharardad g WHERE g.id_gharardad = ?"),
+         .phoneColumns = 2,
+         .smsTemplate = QStringLiteral("يادآوري قرارداد")},
+    };
+    return types;
+}
+
 // A database NULL becomes a null QString, so callers can treat a missing text or phone like an
 // empty one.
 QString nullable(const QVariant& v)
@@ -43,21 +101,52 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The link type of a kind, or nullptr when there is none. None is answered before the search, since
+// the link types without a kind carry it too.
+const LinkType* linkTypeOf(ReminderLink::Kind kind)
+{
+    if (kind == ReminderLink::Kind::None)
+        return nullptr;
+    for (const LinkType& type : linkTypes()) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The SQL condition on the link columns for a group of the list, without bound values; empty for a
+// group that does not look at the links.
+QString linkCondition(ReminderGroup group)
+{
+    if (group == ReminderGroup::Own) {
+        // Own means no link at all is set, so a cheque reminder does not count as own, although
+        // linkColumn has no token for cheques.
+        QStringList unset;
+        for (const LinkType& type : linkTypes())
+            unset << QStringLiteral("%1 IS NULL").arg(type.column);
+        return unset.join(QStringLiteral(" AND "));
+    }
+    for (const LinkType& type : linkTypes()) {
+        if (type.groups.contains(group))
+            return QStringLiteral("%1 IS NOT NULL").arg(type.column);
+    }
+    return {};
+}
+
 } // namespace
 
 ReminderStore::ReminderStore(TDatabase& db) : m_db(db) {}
 
 // The name returned here is placed into SQL text by removeLinked and into the column list of a new
-// row, so it has to stay one of these fixed names or empty. The token itself never becomes part of
-// a statement.
+// row, so it has to stay one of the fixed names in linkTypes() or empty. The token itself never
+// becomes part of a statement.
 QString ReminderStore::linkColumn(const QString& token)
 {
-    if (token == ownerToken)
-        return QStringLiteral("id_malekin");
-    if (token == requestToken)
-        return QStringLiteral("id_motaghaziyan");
-    if (token == contractToken)
-        return QStringLiteral("id_gharardad");
+    // A link without a token is passed over; otherwise an empty token would name its column.
+    for (const LinkType& type : linkTypes()) {
+        if (!type.token.isEmpty() && type.token == token)
+            return type.column;
+    }
     return {};
 }
 
@@ -247,29 +336,9 @@
     const QString user = UsersFilter::condition(QStringLiteral("user_name"), filter.chosenUser, values);
     if (!user.isEmpty())
         conditions << user;
-    switch (filter.group) {
-    case ReminderGroup::Own:
-        // Own means none of the four links is set, so a cheque reminder does not count as own,
-        // although linkColumn has no token for cheques.
-        conditions << QStringLiteral("id_chek IS NULL AND id_malekin IS NULL AND id_motaghaziyan IS NULL AND "
-                                     "id_gharardad IS NULL");
-        break;
-    case ReminderGroup::Owners:
-        conditions << QStringLiteral("id_malekin IS NOT NULL");
-        break;
-    case ReminderGroup::Requests:
-        conditions << QStringLiteral("id_motaghaziyan IS NOT NULL");
-        break;
-    case ReminderGroup::Contracts:
-        conditions << QStringLiteral("id_gharardad IS NOT NULL");
-        break;
-    case ReminderGroup::ChequesReceived:
-    case ReminderGroup::ChequesIssued:
-        conditions << QStringLiteral("id_chek IS NOT NULL");
-        break;
-    case ReminderGroup::All:
-        break;
-    }
+    const QString links = linkCondition(filter.group);
+    if (!links.isEmpty())
+        conditions << links;
     // Well-formed dates compare as text the way they compare as year, month and day.
     conditions << QStringLiteral("date_yadavari BETWEEN ? AND ?") << wellFormedDate;
     values << filter.from << filter.to;
@@ -300,49 +369,24 @@
 
 QString ReminderStore::phones(const ReminderLink& link)
 {
-    switch (link.kind) {
-    case ReminderLink::Kind::Owner:
-        return nullable(
-            m_db.scalar(QStringLiteral("SELECT tell_ashkhas FROM malekin WHERE id_malekin = ?"), {link.id}));
-    case ReminderLink::Kind::Request:
-        return nullable(m_db.scalar(
-            QStringLiteral("SELECT tell_ashkhas FROM motaghaziyan WHERE id_motaghaziyan = ?"), {link.id}));
-    case ReminderLink::Kind::Contract: {
-        // Each person is fetched by a subselect of its own, so a missing one gives NULL in its
-        // place. An inner join would lose the whole row, and the other person's phone with it.
-        QSqlQuery q = m_db.exec(
-            QStringLiteral("SELECT (SELECT tell_ashkhas FROM ashkhas WHERE id_ashkhas = g.id_malek), "
-                           "(SELECT tell_ashkhas FROM ashkhas WHERE id_ashkhas = g.id_motaghazi) "
-                           "FROM gharardad g WHERE g.id_gharardad = ?"),
-            {link.id});
-        const bool found = q.next();
-        // The line break is there in every case, so the part before it is the owner's and the part
-        // after it the applicant's. A contract that is not found gives the bare CR LF, not an
-        // empty string.
-        return (found ? nullable(q.value(0)) : QString()) + QStringLiteral("\r\n") +
-               (found ? nullable(q.value(1)) : QString());
-    }
-    case ReminderLink::Kind::None:
-        break;
-    }
-    return {};
-}
-
-// These names are spelled with the Arabic yeh (ي), not the Persian one (ی). The two are different
-// characters in a string comparison, so retyping a name can change the key.
+    const LinkType* type = linkTypeOf(link.kind);
+    if (!type)
+        return {};
+    QSqlQuery q = m_db.exec(type->phonesQuery, {link.id});
+    const bool found = q.next();
+    // Every person has a place in the result, with or without a phone: for a contract the part before
+    // the line break is the owner's and the part after it the applicant's. A contract that is not
+    // found gives the bare CR LF, not an empty string.
+    QStringList numbers;
+    for (int i = 0; i < type->phoneColumns; ++i)
+        numbers << (found ? nullable(q.value(i)) : QString());
+    return numbers.join(QStringLiteral("\r\n"));
+}
+
 QString ReminderStore::smsTemplate(ReminderLink::Kind kind)
 {
-    switch (kind) {
-    case ReminderLink::Kind::Owner:
-        return QStringLiteral("يادآوري مالکين");
-    case ReminderLink::Kind::Request:
-        return QStringLiteral("يادآوري متقاضيان");
-    case ReminderLink::Kind::Contract:
-        return QStringLiteral("يادآوري قرارداد");
-    case ReminderLink::Kind::None:
-        break;
-    }
-    return {};
+    const LinkType* type = linkTypeOf(kind);
+    return type ? type->smsTemplate : QString();
 }
 
 int ReminderStore::removeLinked(const QString& token, qint64 id)
